The chat box draws a message as a single run of text, however long it is. A long message therefore runs past the right edge of the box, and its end may be lost to the player. Long messages should continue on further rows below the first, broken between words where possible and aligned under the start of the message, with the sender's name beside the first row. Older lines should move up to make room. Messages that fit must look exactly as they do now. If the sender's name leaves hardly any room, the message may stay on one row.

Draw goes through the ring from the newest line upwards. For each line it moves y up by one LineHeight, prints the sender, adds SenderGap and the sender's width to messageX, and prints the message at that point. The message is printed with a maxWidth of -1, which for TTextureFontManager::Print means no limit. Nothing in the loop compares the message's width with size.x, so the box has no influence on where the text ends.

Take a box 400 units wide, a sender that measures 60 and a message that measures 500. The message starts at x + 64 and ends at x + 564, which is 164 units beyond the right edge. A message can hold up to 255 characters, so this is an ordinary case for a talkative player. Passing the remaining width as maxWidth would keep the text inside the box, but it would simply drop the rest of the message, and that is no better for the reader.

So the message has to be wrapped. The font manager offers MeasureText and PrintRect for wrapped text, but they advance by the font's own line height, whereas the chat places its lines on a grid of LineHeight, 24 units, with a 20-unit font. I would have to tune a line spacing to get back onto that grid, and short messages would go through a different drawing path. I prefer to find the breaks with GetTextWidthW, which Draw already uses for the sender, and to print each row with the same Print call as today.

The break rule belongs in a small helper that answers how many characters go on the next row. If the whole remainder fits, it answers the full length, so the common short message costs one measurement. Otherwise it walks forward, remembers the position after the last space, and stops at the first character that no longer fits. Spaces at a break stay at the end of the row, where they are invisible, so the next row starts with a word. A word wider than the row is cut where the width runs out, and the answer is then at least one character, so the loop always advances.

Because lines are stacked upwards, Draw must know the number of rows before it can place anything. I therefore work out messageX first, collect the row ends, and then move y up by rowCount times LineHeight. The sender goes at that y, beside the first row, and the following rows go downwards from there at the same messageX. In the example the column is 336 units wide. If the message breaks into two rows, the first sits 48 units above the starting y and the second 24 above it, and the next older line begins its own rows above those.

For a message such as "hi" that fits, rowCount is 1, y moves by 24 as before, and the single row holds the whole text, so position, colour and content are the same as now. An empty message must also count as one row, which is why the loop tests its condition at the end. Each row takes at least one character of a non-empty message, so an array of MessageCapacity row ends is large enough.

A long sender name can leave a column only a few characters wide, or no room at all, and wrapping there would build a tall tower of fragments. Below a minimum of 100 units I keep the message on one row, as today. This also covers a box that has not been given a width. I do not limit the total height: fifteen single-row lines already take 360 units, and wrapped messages can climb further, so whether the HUD leaves enough space above the box still has to be checked.

The breaks are recomputed on every Draw. With at most fifteen lines this should be cheap enough, and the ring keeps only the lines themselves. Tests should pin down that a fitting message is drawn where it was before, that a message of several words wider than the column gets a second row 24 units below the first at the same x, that an older line moves up by the extra row, and that a single overlong word is cut without losing a character.

@@ -3,7 +3,8 @@
  * sends what is typed. AddLine writes at head while tail marks the oldest line; head, tail and
  * count must change together, since drawing indexes from head and expiry works from tail. An input
  * pass creates the field if there is no child yet and then drops expired lines, so Draw only reads
- * the ring. The field calls back into OnEntryAccepted or OnEntryCancelled when its input ends.
+ * the ring. A message too wide for the box is drawn in several rows, the sender beside the first.
+ * The field calls back into OnEntryAccepted or OnEntryCancelled when its input ends.
  */
 #include "game/frontend/TUIChat.h"
 
@@ -31,10 +32,30 @@
 // and the message.
 constexpr float EntryGap = 4.0f;
 constexpr float SenderGap = 4.0f;
+// With less room than this beside the sender a message stays on one row.
+constexpr float MinWrapWidth = 100.0f;
 
 float Now()
 {
     return g_Timer ? static_cast<float>(g_Timer->GetTime()) : 0.0f;
+}
+
+// How many of the text's characters go on a row of that width: all when they
+// fit, else up to the last word that fits, with the spaces after it. A word
+// wider than the row is cut, after one character at the earliest.
+int GetRowLength(TTextureFontManager* fonts, const char16_t* text, int length, float width)
+{
+    if (width < MinWrapWidth || fonts->GetTextWidthW(text, length) <= width)
+        return length;
+    int wordEnd = 0;
+    for (int i = 1; i <= length; ++i)
+    {
+        if (text[i - 1] == u' ')
+            wordEnd = i;
+        else if (fonts->GetTextWidthW(text, i) > width)
+            return wordEnd > 0 ? wordEnd : std::max(i - 1, 1);
+    }
+    return length;
 }
 
 } // namespace
@@ -170,17 +191,33 @@
     for (int i = 0; i < count; ++i)
     {
         const TChatItem& line = items[(head - 1 - i + SlotCount) % SlotCount];
-        y -= LineHeight;
+        float messageX = x;
+        if (line.sender[0])
+            messageX += SenderGap + fonts->GetTextWidthW(line.sender.Data(), 0);
+        // The rows are counted first, since y must rise to the first of them.
+        const char16_t* text = line.message.Data();
+        const int length = TextLength(text);
+        int rowEnds[MessageCapacity];
+        int rowCount = 0;
+        int end = 0;
+        do
+        {
+            end += GetRowLength(fonts, text + end, length - end, x + size.x - messageX);
+            rowEnds[rowCount++] = end;
+        } while (end < length);
+        y -= static_cast<float>(rowCount) * LineHeight;
         const float fade = GetFade(now - line.arrivalTime);
         const TColor senderColor(ChatDim, ChatDim, ChatDim, fade);
-        float messageX = x;
         if (line.sender[0])
+            fonts->Print(x, y, senderColor, line.sender.Data(), 0, -1.0f);
+        const TColor messageColor(line.color.r, line.color.g, line.color.b, line.color.a * fade);
+        for (int row = 0; row < rowCount; ++row)
         {
-            fonts->Print(x, y, senderColor, line.sender.Data(), 0, -1.0f);
-            messageX += SenderGap + fonts->GetTextWidthW(line.sender.Data(), 0);
+            const int start = row > 0 ? rowEnds[row - 1] : 0;
+            SArray<char16_t, MessageCapacity, 0> rowText;
+            rowText.SetRange(text, start, rowEnds[row] - start);
+            fonts->Print(messageX, y + static_cast<float>(row) * LineHeight, messageColor, rowText.Data(), 0, -1.0f);
         }
-        const TColor messageColor(line.color.r, line.color.g, line.color.b, line.color.a * fade);
-        fonts->Print(messageX, y, messageColor, line.message.Data(), 0, -1.0f);
     }
     return 0;
 }
